The kernel contract test runs its tank kernels, its allpass~ and its designed filter one at a time. `LargeLoop::processPair`, `SmallRoom::processPair`, `AllpassFilter::processPair` and `runCascadePair` go untested there, although their headers promise the same numbers as separate runs. A lane that swaps or loses state would pass unnoticed. Hold these side-by-side runs to the same contract after `reset` and after a second `prepare`. Also check that they give bit for bit what the two kernels give one after the other, with the two sides carrying different signals and settings. The existing cases must keep their numbers and checks.

The test states one contract: after `reset` or a second `prepare`, a kernel gives bit for bit what a freshly prepared one gives. The loop over `kCases` checks this with an `expected` block taken from a fresh harness. The two tank helpers, `largeLoop` and `smallRoom`, each reach their kernel through a single call of `k.process`.

The tank headers also declare `processPair`, which runs two loops or two rooms as the two lanes of one loop. `AllpassFilter::processPair` does the same for two allpass~ objects at one held delay, and `runCascadePair` does it for two filter channels. These functions load the state of two kernels and store it back by their own code. A fault in that load or store cannot show up in a run that only calls `process`.

Two properties are worth pinning down. The first is the contract itself, with the side-by-side run as the way of running: state from earlier blocks must be audible in the probe and must be gone after `reset`. The second is the promise in the headers that the pair gives the numbers of two separate runs. The first property alone would accept a pair function that consistently swaps its lanes, because the fresh and the used harness would swap them alike.

To fit the existing harness, I want two kernels to look like one. A small `Pair` template holds `a` and `b` and forwards `prepare` and `reset` to both, so `prepareAtRate` works on it unchanged. The alternative is a second harness type with its own interface, but that would repeat the fill, reset and prepare sequence for no gain.

Building the pair needs some care. I don't want to rely on the tank kernels being copyable, so `Pair` takes a callable and initialises each member directly from the kernel that the callable returns for index 0 or 1. Since that return value is a prvalue, C++17 and later build it in place. The same form serves kernels whose constructors take different arguments.

Noise is the other delicate point. The modulated tank kernels own noise generators, and the harness probably seeds any kernel that offers `seed`. `Pair` therefore offers `seed` only when its kernel does, through a `requires` clause. An unconstrained member would appear to exist for an allpass~ pair and then fail to compile in its body. `Pair` seeds `a` before `b`, so two harnesses of the same case should get the same two sets of states.

The comparison needs the same two kernels run both ways. I make the way of running an argument of the factory, `PairRun::sideBySide` or `PairRun::oneAfterTheOther`, and everything else about the two harnesses is built by the same code. The lines, times, seeds and inputs are then alike, and any difference in the output comes from the way of running.

The two sides have to be distinguishable, otherwise a swap gives the same output. The second kernel gets the block played backwards, and the tank pairs use `kGen01Times` with `kGen02Times` and `kGen03Times` with `kGen04Times`. For the filters, the left channel is a low-pass at 1500 Hz and the right a high-pass at 300 Hz, each through both of its sections. Take an allpass~ pair with cleared lines and the gain 0.6. If the first samples are 1 and 2, the recursion in the header gives -0.6 and -1.2, so swapped lanes would show at the very first sample.

The tank helpers currently build their control blocks inside the run lambda, and the output pointers are spelled out there too. A pair case needs the same controls, and copying those values would let the single and the paired cases drift apart. I move them into `LargeLoopControls` and `SmallRoomControls`, and the four output pointers into `taps`. The values stay as they are: side 0.1, decay 0.7 and cutoff 3000 for the loop, cutoff 3000 and gain 0.6 for the room.

With a block of 256 samples, the present `largeLoop` allocates 1024 doubles and places its taps at 0, 256, 512 and 768. `taps(y, 0, 256)` gives exactly these offsets, so the existing cases do not change. A tank pair allocates 2048 doubles. Its first kernel writes at the same four offsets, and its second uses `taps(y, 4, 256)`, which starts at 1024. A single vector comparison then covers all eight blocks, and no output overlaps an input, as both `processPair` functions require.

The lines of a tank pair come from one set of twice the size. The first kernel takes the first half and the second kernel the other half, so they share no signal memory. After `prepare`, corresponding lines of the two kernels have the same maxima and write positions. According to the header, this is the condition under which the lanes really run together instead of falling back to one kernel after the other. A pair case that fell back from the start would prove nothing about the lanes.

For the contract, I append the pair rows to the single-kernel rows in `contractCases`, each with its factory fixed to `PairRun::sideBySide`. The existing loop then only changes what it iterates over. Its body, including the guard that the probe must hear what the kernel holds, applies to the pairs without modification. I keep the tank rows in both the unmodulated and the modulated setting, with the sizes and depths that the single cases probably already use, because the two settings may take different read paths.

The second test prepares both harnesses and compares their output over each of eight loud blocks. Comparing every block matters: a state that is stored back wrongly may leave the first block intact and only appear in the next one. It then resets both and compares the probe, and does the same after a second `prepare`. The block number goes into the message, so a failure shows whether the lanes or the carried state went wrong.

`AllpassFilter::processLanes` also runs two objects at once, but it takes a delay callable that returns a `DoublePair`. That type belongs to the implementation and this test does not use it so far, so I keep to the pair functions that work on plain sample pointers. I use exact equality throughout, since the headers promise the same numbers and a tolerance would hide just the small differences that matter here.

@@ -1,7 +1,8 @@
 // Every DSP kernel keeps the one contract: after `reset`, and after a second
 // `prepare`, it gives bit for bit what a freshly prepared kernel gives,
 // however much signal it held before (a tank kernel's noise generators
-// included: they go back to their seeded states).
+// included: they go back to their seeded states). Two kernels run side by side
+// keep it too, and give bit for bit what they give one after the other.
 #include "patch/common/LineRamp.h"
 #include "patch/common/RiseFallSmoother.h"
 #include "patch/delay/CrosstalkDelay.h"
@@ -60,6 +61,12 @@
             lines[k].bind(refs[k]);
     }
     std::span<VRB::DelayLine, N> span() { return std::span<VRB::DelayLine, N>(lines); }
+    // The k-th group of M lines, for a kernel that shares the set with another one.
+    template <std::size_t M>
+    std::span<VRB::DelayLine, M> part(std::size_t k)
+    {
+        return std::span<VRB::DelayLine, M>(lines.data() + k * M, M);
+    }
 };
 
 // Puts one kernel behind the Harness interface. How to prepare and how to run it come in as
@@ -104,6 +111,41 @@
 
 int count(const Samples& x) { return static_cast<int>(x.size()); }
 
+// The block played backwards: the second kernel of a pair reads it, so that the two sides carry
+// different signals and mixing them up would change the output.
+Samples reversed(const Samples& x) { return Samples(x.rbegin(), x.rend()); }
+
+// How a pair harness runs its two kernels over a block.
+enum class PairRun { sideBySide, oneAfterTheOther };
+
+// Two kernels of one kind, prepared and reset together, so that a KernelHarness can hold them as if
+// they were one.
+template <typename Kernel>
+struct Pair {
+    Kernel a;
+    Kernel b;
+    // `make(0)` and `make(1)` return the two kernels, which are built in place and never copied.
+    template <typename Make>
+    explicit Pair(Make make) : a(make(std::size_t{0})), b(make(std::size_t{1}))
+    {}
+    void prepare(double sampleRate, PRT::Index maxBlock)
+    {
+        a.prepare(sampleRate, maxBlock);
+        b.prepare(sampleRate, maxBlock);
+    }
+    void reset()
+    {
+        a.reset();
+        b.reset();
+    }
+    // Offered only where the kernel has noise generators, because the harness asks for it.
+    void seed(std::int64_t voiceIndex) requires requires(Kernel& k) { k.seed(voiceIndex); }
+    {
+        a.seed(voiceIndex);
+        b.seed(voiceIndex);
+    }
+};
+
 // A kernel on lines of its own: the lines live beside it.
 template <std::size_t N, typename Make>
 struct OnLines : Harness {
@@ -132,6 +174,35 @@
     std::function<std::unique_ptr<Harness>()> make;
 };
 
+// One row of the table of pairs. The factory takes the way of running, so that two harnesses of a
+// row differ in nothing else.
+struct PairCase {
+    const char* name;
+    std::function<std::unique_ptr<Harness>(PairRun)> make;
+};
+
+// The four outputs of a tank kernel as blocks of n samples in `y`, from block number `first` on.
+VRB::KernelOutputs taps(Samples& y, std::size_t first, std::size_t n)
+{
+    double* const p = y.data() + first * n;
+    return {p, p + n, p + 2 * n, p + 3 * n};
+}
+
+// Every input of a large loop but the main one, held constant over a block of n samples, with one
+// value per sample as the kernel takes them. The output can therefore differ between runs only
+// through the main input and what the kernel holds.
+struct LargeLoopControls {
+    Samples side, size, decay, cutoff, m;
+    LargeLoopControls(std::size_t n, double s, double depth)
+        : side(n, 0.1), size(n, s), decay(n, 0.7), cutoff(n, 3000), m(n, depth)
+    {}
+    // The inputs with `x` as the main one; they point into `x` and into this object.
+    VRB::LargeLoop::Inputs with(const Samples& x) const
+    {
+        return {x.data(), side.data(), size.data(), decay.data(), cutoff.data(), m.data()};
+    }
+};
+
 // A large loop at the size `s` and the modulation depth `depth` (ms).
 ContractCase largeLoop(const char* name, const VRB::LargeLoopTimes& times, double s, double depth)
 {
@@ -143,22 +214,28 @@
                         prepareAtRate,
                         [s, depth](VRB::LargeLoop& k, const Samples& x) {
                             const std::size_t n = x.size();
-                            // Everything but the first input is held constant over the block, with
-                            // one value per sample as the kernel takes them. The output can
-                            // therefore differ between runs only through x and what the kernel
-                            // holds.
-                            const Samples side(n, 0.1), size(n, s), decay(n, 0.7), cutoff(n, 3000), m(n, depth);
+                            const LargeLoopControls controls(n, s, depth);
                             // The four outputs lie one after the other, n samples each, so a
                             // single vector comparison covers them all.
                             Samples y(4 * n);
-                            k.process({x.data(), side.data(), size.data(), decay.data(), cutoff.data(), m.data()},
-                                      {y.data(), y.data() + n, y.data() + 2 * n, y.data() + 3 * n}, n, kRate);
+                            k.process(controls.with(x), taps(y, 0, n), n, kRate);
                             return y;
                         },
                         l.span(), times);
                 });
             }};
 }
+
+// The same for a small room: every input but the first, held constant over a block of n samples.
+struct SmallRoomControls {
+    Samples size, cutoff, m, gain;
+    SmallRoomControls(std::size_t n, double s, double depth) : size(n, s), cutoff(n, 3000), m(n, depth), gain(n, 0.6)
+    {}
+    VRB::SmallRoom::Inputs with(const Samples& x) const
+    {
+        return {x.data(), size.data(), cutoff.data(), m.data(), gain.data()};
+    }
+};
 
 // A small room at the size 0.3 and the modulation depth `depth`.
 ContractCase smallRoom(const char* name, const VRB::SmallRoomTimes& times, double depth)
@@ -171,13 +248,42 @@
                         prepareAtRate,
                         [depth](VRB::SmallRoom& k, const Samples& x) {
                             const std::size_t n = x.size();
-                            const Samples size(n, 0.3), cutoff(n, 3000), m(n, depth), gain(n, 0.6);
+                            const SmallRoomControls controls(n, 0.3, depth);
                             Samples y(4 * n);
-                            k.process({x.data(), size.data(), cutoff.data(), m.data(), gain.data()},
-                                      {y.data(), y.data() + n, y.data() + 2 * n, y.data() + 3 * n}, n, kRate);
+                            k.process(controls.with(x), taps(y, 0, n), n, kRate);
                             return y;
                         },
                         l.span(), times);
+                });
+            }};
+}
+
+// Two tank kernels of N lines each, with the times `first` and `second` (which must outlive the
+// case), both at the size `s` and the modulation depth `depth` (ms).
+template <typename Kernel, std::size_t N, typename Controls, typename Times>
+PairCase tankPair(const char* name, const Times& first, const Times& second, double s, double depth)
+{
+    return {name, [&first, &second, s, depth](PairRun how) {
+                return onLines<2 * N>([&first, &second, s, depth, how](Lines<2 * N>& l) {
+                    return harness<Pair<Kernel>>(
+                        prepareAtRate,
+                        [s, depth, how](Pair<Kernel>& k, const Samples& x) {
+                            const std::size_t n = x.size();
+                            const Samples other = reversed(x);
+                            const Controls controls(n, s, depth);
+                            // The four outputs of the first kernel, then those of the second.
+                            Samples y(8 * n);
+                            const VRB::KernelOutputs outA = taps(y, 0, n), outB = taps(y, 4, n);
+                            if (how == PairRun::sideBySide) {
+                                Kernel::processPair(k.a, controls.with(x), outA, k.b, controls.with(other), outB, n,
+                                                    kRate);
+                            } else {
+                                k.a.process(controls.with(x), outA, n, kRate);
+                                k.b.process(controls.with(other), outB, n, kRate);
+                            }
+                            return y;
+                        },
+                        [&](std::size_t k) { return Kernel(l.template part<N>(k), k == 0 ? first : second); });
                 });
             }};
 }
@@ -337,6 +443,79 @@
      }},
 };
 
+// The kernels that can run two at a time. The two sides of a row differ in their signal and, where
+// the kernels allow it, in their times or coefficients.
+const PairCase kPairCases[] = {
+    {"two allpass~, held delay",
+     [](PairRun how) {
+         return onLines<4>([how](Lines<4>& l) {
+             return harness<Pair<VRB::AllpassFilter>>(
+                 prepareAtRate,
+                 [how](Pair<VRB::AllpassFilter>& k, const Samples& x) {
+                     const Samples other = reversed(x);
+                     Samples y(2 * x.size());
+                     double* const outB = y.data() + x.size();
+                     if (how == PairRun::sideBySide) {
+                         VRB::AllpassFilter::processPair(k.a, x.data(), y.data(), k.b, other.data(), outB, count(x),
+                                                         37.25, 0.6);
+                     } else {
+                         k.a.process(x.data(), y.data(), count(x), 37.25, 0.6);
+                         k.b.process(other.data(), outB, count(x), 37.25, 0.6);
+                     }
+                     return y;
+                 },
+                 [&l](std::size_t k) { return VRB::AllpassFilter(l.lines[2 * k], l.lines[2 * k + 1]); });
+         });
+     }},
+    tankPair<VRB::LargeLoop, 6, LargeLoopControls>("two large loops, no modulation", VRB::kGen01Times,
+                                                   VRB::kGen02Times, 0.3, 0),
+    tankPair<VRB::LargeLoop, 6, LargeLoopControls>("two large loops, modulated", VRB::kGen01Times, VRB::kGen02Times,
+                                                   0.02, 4),
+    tankPair<VRB::SmallRoom, 5, SmallRoomControls>("two small rooms, no modulation", VRB::kGen03Times,
+                                                   VRB::kGen04Times, 0.3, 0),
+    tankPair<VRB::SmallRoom, 5, SmallRoomControls>("two small rooms, modulated", VRB::kGen03Times, VRB::kGen04Times,
+                                                   0.3, 6),
+    {"two designed filters as cascades",
+     [](PairRun how) {
+         using Filters = Pair<VRB::DesignedFilter<2>>;
+         return harness<Filters>(
+             [](Filters& k) {
+                 k.a.design(1500, kRate);
+                 k.b.design(300, kRate);
+                 k.prepare(kRate, kBlock);
+             },
+             // Each side goes through both sections of its own filter, one after the other.
+             [how](Filters& k, const Samples& x) {
+                 const std::size_t n = x.size();
+                 const Samples other = reversed(x);
+                 Samples y(2 * n);
+                 double* const outB = y.data() + n;
+                 if (how == PairRun::sideBySide) {
+                     const std::array<VRB::BiquadStage, 2> left{{k.a.stage(0), k.a.stage(1)}};
+                     const std::array<VRB::BiquadStage, 2> right{{k.b.stage(0), k.b.stage(1)}};
+                     VRB::runCascadePair(left, right, x.data(), other.data(), y.data(), outB, n);
+                 } else {
+                     k.a.process(0, x.data(), y.data(), n);
+                     k.a.process(1, y.data(), y.data(), n);
+                     k.b.process(0, other.data(), outB, n);
+                     k.b.process(1, outB, outB, n);
+                 }
+                 return y;
+             },
+             // A low-pass (type 0) and a high-pass (type 1).
+             [](std::size_t k) { return VRB::DesignedFilter<2>(k == 0 ? 0 : 1); });
+     }},
+};
+
+// Every row that has to keep the contract: the single kernels, then the pairs run side by side.
+std::vector<ContractCase> contractCases()
+{
+    std::vector<ContractCase> cases(std::begin(kCases), std::end(kCases));
+    for (const PairCase& p : kPairCases)
+        cases.push_back({p.name, [&p] { return p.make(PairRun::sideBySide); }});
+    return cases;
+}
+
 // For each case a fresh kernel gives the expected output. A second one is filled with other noise,
 // then checked after reset, filled again and checked after a second prepare. The comparisons use
 // == on the samples without any tolerance.
@@ -344,7 +523,7 @@
 {
     const Samples probe = testsupport::lcgNoise(kBlock, 3);
     const Samples loud = testsupport::lcgNoise(kBlock, 11);
-    for (const ContractCase& c : kCases) {
+    for (const ContractCase& c : contractCases()) {
         auto fresh = c.make();
         fresh->prepare();
         const Samples expected = fresh->run(probe);
@@ -370,6 +549,31 @@
     }
 }
 
+// The contract alone would accept a pair that swaps its sides every time, so the side-by-side run
+// is also compared with the two kernels run in turn. Every block is compared: state that is carried
+// over wrongly shows only in the block after.
+TEST(KernelContract, TwoKernelsSideBySideGiveWhatTheyGiveOneAfterTheOther)
+{
+    const Samples probe = testsupport::lcgNoise(kBlock, 3);
+    const Samples loud = testsupport::lcgNoise(kBlock, 11);
+    for (const PairCase& p : kPairCases) {
+        auto together = p.make(PairRun::sideBySide);
+        auto inTurn = p.make(PairRun::oneAfterTheOther);
+        together->prepare();
+        inTurn->prepare();
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(together->run(loud), inTurn->run(loud)) << p.name << ", block " << b;
+
+        together->reset();
+        inTurn->reset();
+        EXPECT_EQ(together->run(probe), inTurn->run(probe)) << p.name << " after reset";
+
+        together->prepare();
+        inTurn->prepare();
+        EXPECT_EQ(together->run(probe), inTurn->run(probe)) << p.name << " after a second prepare";
+    }
+}
+
 } // namespace
 
 } // namespace kernel_contract_test
